The map download ignores the length a server announces for its response. A body announced as twice the size cap is still received and stored up to the cap before it is refused, and an acceptable body is collected in a buffer that grows piece by piece.

Please use the announced length when it describes the decoded bytes: refuse an oversized body when its first bytes arrive, with the same "too big" failure as today, even if the transfer would have broken off early, and make room for an acceptable one up front. Compressed responses, and responses without a length, must behave as they do now.

take_bytes learns about the size of a body only from the bytes it has already stored. On each call it compares len with the room left under kMaxMapBodyBytes, sets too_big when the chunk does not fit, and otherwise appends the chunk. That is a sound limit, but it discovers an oversized body only after about 10 MB have crossed the network and been copied into bytes. In many such cases the server has already stated the size in its Content-Length header, so the wait and the traffic gain nothing.

The callback is the right place to act on that header. By the time curl delivers body bytes, the response headers have been parsed, so the easy handle can answer questions about them. What take_bytes lacks is the handle itself, because its user pointer leads only to a Body. I therefore give Body a handle member and set it in download_text directly after the Body is created, before the transfer can run.

The important distinction is what the announced length counts. The cap applies after content decoding, while Content-Length counts the bytes as sent. For a gzip or deflate response the two differ, and the announced figure neither proves that the decoded body is too big nor gives a useful size for the buffer. A small helper, announced_size, therefore returns a length only if curl_easy_header answers CURLHE_MISSING for Content-Encoding. Any other answer, including one that says curl was built without the headers API, gives -1. A response that sends no length also gives -1, because that is how curl reports an unknown length. An explicit identity encoding counts as unknown too, which is cautious but harmless, since the running check still applies.

The obvious alternative is curl's own CURLOPT_MAXFILESIZE_LARGE. It judges the transferred size without regard to content encoding, so it does not match a cap defined on decoded bytes. It also reports its own result code, which would need mapping onto the existing failure. Setting too_big in the callback reuses the flag that already tells download_text why the transfer stopped, so the caller gets the same failure as for a body that outgrows the cap while streaming.

Take a plain response that announces 20971520 bytes. Today the chunks are appended until one no longer fits under 10485760, and only then is too_big set. With the new check, the first call sees 20971520 greater than 10485760, sets too_big and returns CURL_WRITEFUNC_ERROR while bytes is still empty. Now take a plain response that announces 3000000 bytes. Today the string reallocates as the chunks arrive; afterwards the first call reserves 3000000 bytes, and the appends of a body of that size fit without another allocation. If the same 3000000 comes with Content-Encoding: gzip, announced_size returns -1 and both steps are skipped.

The comparison has to be strictly greater, so that a body of exactly 10485760 bytes is still accepted, as the running check accepts it now. That running check stays in place, because it covers responses whose length is absent or refers to encoded bytes. The lookup happens only while bytes is empty, which in practice means on the first chunk. The length stays a curl_off_t until it has passed the cap, so a huge value cannot be truncated on a platform with a 32-bit std::size_t. The reserve belongs inside the existing try block, because it can throw just as append can, and no exception may cross curl; a failure there sets out_of_memory as before.

One result does change. A server that announces more than the cap but drops the connection after a few bytes now produces the too-big failure, where curl's own transfer error would probably have been reported. I think that is the more useful answer, since the announced body could never have been accepted. The map pack code, which fetches its world_{year}.geojson files through download_text, needs no change.

A test should use a loopback server that announces a length above the cap and sends only a little of the body, because that case separates the early refusal from the streaming one. Further cases should pin down a plain body of exactly 10485760 bytes being accepted, a gzip body being decoded as before, and a body without a length still being stopped when it outgrows the cap.

@@ -23,17 +23,38 @@
 // Shared with take_bytes through CURLOPT_WRITEDATA; curl reports both kinds of stop as a write
 // error, so these flags tell download_text which one happened.
 struct Body {
+  CURL* handle = nullptr;  // the running transfer, which knows the response headers
   std::string bytes;
   bool too_big = false;
   bool out_of_memory = false;
 };
 
+// The length the server announces for the body, or -1 when it is unknown or
+// may count encoded bytes: the cap is on the decoded ones, so the length of
+// a compressed body says nothing certain about it. To be called once the
+// response headers are in.
+curl_off_t announced_size(CURL* handle) noexcept {
+  curl_header* encoding = nullptr;
+  // Only a definite "no such header" will do; any other answer leaves the encoding in doubt.
+  if (curl_easy_header(handle, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING) return -1;
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
 // Takes the decoded bytes as they stream in and stops the transfer the
-// moment they would pass the cap, or when they find no room: no exception
-// may cross the HTTPS client.
+// moment they would pass the cap, at the first of them when the announced
+// length is already past it, or when they find no room: no exception may
+// cross the HTTPS client.
 std::size_t take_bytes(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* body = static_cast<Body*>(user);
   const std::size_t len = size * count;
+  // Asked only while nothing is stored yet; later chunks have no use for it.
+  const curl_off_t announced = body->bytes.empty() ? announced_size(body->handle) : -1;
+  if (announced > static_cast<curl_off_t>(kMaxMapBodyBytes)) {
+    body->too_big = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   // Comparing len with the room left, rather than size() plus len with the cap, cannot overflow,
   // because bytes never grow past the cap. Returning anything but len makes curl abort the
   // transfer.
@@ -42,6 +63,8 @@
     return CURL_WRITEFUNC_ERROR;
   }
   try {
+    // Within the cap here, so a false announcement cannot claim more than that.
+    if (announced > 0) body->bytes.reserve(static_cast<std::size_t>(announced));
     body->bytes.append(data, len);
   } catch (...) {
     body->out_of_memory = true;
@@ -69,6 +92,7 @@
   CURL* h = curl.get();
   char error[CURL_ERROR_SIZE] = {};
   Body body;
+  body.handle = h;
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
